Someone running cvl-picture-decoder who wants to limit only the width or only the height of the corner must still give a number for the other side, and so must know the largest side allowed. Accept `-` as WIDTH or HEIGHT for no limit on that side, and say so in the usage text.

The program takes either a kind alone or a kind with both WIDTH and HEIGHT. A caller who cares about one side has to supply a number for the other, and the only number that never cuts a picture is `kPictureMaxSide`, which is 16384. The usage text does not mention that value. Passing `-` today does not help: `ParseSide` hands it to `strtoul`, which converts nothing and yields 0, outside the range of 1 to the largest side that its comment gives. `main` then prints the usage and returns `kUsage`.

I want `ParseSide` to recognise exactly `-` before any number parsing and set `side` to `kPictureMaxSide`. That is the value `main` already gives `maxWidth` and `maxHeight` when no sizes are passed, so an unlimited side means the same thing in both forms. Accepting a lone WIDTH would be the other obvious route, but it could not express a limit on the height alone. Using 0 for no limit is worse, because a caller's miscalculated size could easily be 0 and should keep failing. A dash is unlikely to come out of arithmetic.

With `gif 200 -`, the present code ends with the usage text and `kUsage`. With the new check, `maxWidth` is 200 and `maxHeight` is 16384, so a 640 by 480 picture should come back as its left 200 columns at the full height of 480. `gif - -` becomes equivalent to `gif` alone. An argument such as `-5` does not match, since the second character must end the string, and it goes on to the number parsing exactly as it does now.

The reply format needs no change, because the header carries whatever width and height are sent. The comment at the top, the one on `ParseSide` and the usage text all have to mention the dash. A test should pin down a dash in each position, both dashes against the form without sizes, and `-5` still ending in the usage error.

@@ -1,6 +1,7 @@
 // cvl-picture-decoder KIND [WIDTH HEIGHT]: decodes the picture file on its standard input with the
 // toolkit's decoder of that kind only, and writes its pixels, or those of its top-left corner of at
-// most WIDTH x HEIGHT, to its standard output (see picture_file.h).
+// most WIDTH x HEIGHT, to its standard output (see picture_file.h). A WIDTH or HEIGHT of "-" sets
+// no limit on that side: the corner is then as wide, or as high, as the picture.
 // The Picture page runs it for every file it shows, so that a decoder's fault ends this process
 // and costs that picture alone. Exits 0 with a picture, else non-zero and writes nothing.
 #include <signal.h>
@@ -93,8 +94,12 @@
     _exit(kAssertion);
 }
 
-// A side of the corner wanted: 1 to the largest side.
+// A side of the corner wanted: 1 to the largest side, or "-" for no limit on it.
 bool ParseSide(const char* text, uint32_t& side) {
+    if (text[0] == '-' && text[1] == '\0') {
+        side = kPictureMaxSide;  // no picture shown has a larger one
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
@@ -148,7 +153,10 @@
     const PictureKind kind = argc == 2 || argc == 4 ? PictureKindOfWord(argv[1]) : PictureKind::None;
     uint32_t maxWidth = kPictureMaxSide, maxHeight = kPictureMaxSide;
     if (kind == PictureKind::None || (argc == 4 && (!ParseSide(argv[2], maxWidth) || !ParseSide(argv[3], maxHeight)))) {
-        std::fputs("usage: cvl-picture-decoder bmp|gif|jpg|pcx|tif [WIDTH HEIGHT] < FILE\n", stderr);
+        std::fputs(
+            "usage: cvl-picture-decoder bmp|gif|jpg|pcx|tif [WIDTH HEIGHT] < FILE\n"
+            "       a WIDTH or HEIGHT of - sets no limit on that side\n",
+            stderr);
         return kUsage;
     }
     wxSetAssertHandler(RefuseOnAssertion);
